Status item pictures that are not square come out distorted. A drawing or bitmap that is wider than it is high, or the reverse, is stretched to fill a square. Whether a drawing brings its own margin is judged by its width alone, so a tall, narrow drawing on the 18-unit canvas is also treated as having none.

Such pictures should keep their proportions and sit in the middle of the slot. The longer side should decide the size and whether a drawing has a margin. Square pictures must look exactly as they do now, and straight lines should stay as crisp as the proportions allow.

The code in `render` works out one square, `canvas`, and a second, smaller square made from `margin` and `live`. An SVG goes into one of the two and a bitmap always goes into `canvas`. Neither branch looks at the proportions of what it draws. `QSvgRenderer::render` with a bounds rectangle ignores the aspect ratio by default, and `QPainter::drawImage` with a target rectangle scales the image to that rectangle. A picture that is not square is therefore stretched along its shorter side.

The margin test has a related weakness. `hasMargin` compares only `drawing.viewBox().width()` with `canvasUnits`. A view box of 12 by 18 is as high as the canvas, yet its width is 12, so it is handled like a theme icon without a margin. It lands in the smaller square and is distorted in both directions.

A concrete case helps. Suppose `extent` is 22 and `livePixels` gives 16, so that `margin` is 3 and `unit` is 1. `canvas` then starts at (2, 2) and measures 18 by 18. An SVG with a view box of 18 by 12 is drawn over all of that, which scales it by 1 horizontally and by 1.5 vertically. A rectangle that covers units 1 to 11 vertically ends up between 3.5 and 18.5 pixels, so it is both too tall and blurred at its upper and lower edges.

What I want for that input is a target of 18 by 12 pixels at (2, 5). The same rectangle then runs from pixel 6 to pixel 16, with a scale of 1 in both directions. For the 12 by 18 view box in the same slot, the present target is 16 by 16 at (3, 3), and the wanted one is 12 by 18 at (5, 2). A bitmap of 36 by 24 pixels should get the same target as the 18 by 12 drawing.

The obvious short solution is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would handle only the SVG branch, so the bitmap branch would need its own calculation anyway. It would also centre the drawing wherever the arithmetic puts it, including on half a pixel. I prefer one function, `placeFor`, that computes the target rectangle for both branches. It takes over the calculation of `live`, `margin` and `unit`, because nothing else in `render` needs them.

Half pixels matter because this code takes care to put lines on whole pixels. Suppose `extent` is 28 and `live` is 24, so that `unit` is 1.5 and the canvas square starts at 0.5 with a side of 27. An 18 by 12 drawing becomes 18 pixels high and leaves 9 pixels of slack, half of which is 4.5. Moving it down by 4.5 puts the line at unit 1 on pixel 6.5. Moving it by 4 puts that line on pixel 6, a whole pixel, just as the horizontal position of unit 1 is at pixel 2. So I round the shift down and not the final coordinate, since the square itself may start on a fraction deliberately. The price is that a picture can sit half a pixel above or to the left of the exact middle, which is much less noticeable than blurred lines.

For the scaling itself, `QSizeF::scaled` with `Qt::KeepAspectRatio` does what is needed. It also covers a size with no width or no height: it then returns the target size, so there is no division by zero and such a drawing gets the whole square, as it does today. That deserves a short comment, because the behaviour is not obvious at the call.

Square pictures must not change at all. For them the scaled size equals the side of the square, the slack is zero, and the shift is zero too. The units are sixteenths of an integer, so these values are exact in floating point for ordinary view box sizes. The margin test also gives the same answer, because the longer side of a square view box is its width. The two squares keep their present formulas.

For the margin test I keep using `viewBox()`, which is in integers, so a size that rounds to 18 still counts as 18. For the proportions I use `viewBoxF()`, since rounding a small fractional view box could distort it visibly. The test itself moves to a small `hasMargin` function that compares the longer side with `canvasUnits`. One consequence is that a view box of 18 by 24 no longer counts as having a margin. This is right, because its longer side does not match the canvas, and it now fits within the part that counts.

Bitmaps continue to be treated as pictures that include the margin. Their pixel size says nothing about units, so there is no sound way to tell otherwise. The longer side of a bitmap therefore spans the whole canvas, as both sides do now.

No signature changes, and a caller still receives a square image of `extent` by `extent` pixels, with transparent space on both sides of a narrow picture. The X11 icon uses `render` as a mask and the status notifier panel uses `renderEdged`, so both should benefit without being touched. Panels that tint a theme icon by its name do their own drawing and are a separate matter.

Tests should render a filled 18 by 12 drawing and a filled 12 by 18 drawing at 22 pixels and check the rows and columns where the opacity starts and ends. A wide bitmap should get the same check. A slot of 28 pixels is worth adding, since it exercises the rounded shift: the first row of an inner rectangle should be fully opaque and the row above it fully transparent. A square drawing beside them should confirm that its bounds stay where they are.

@@ -4,16 +4,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Units of the canvas, and of the part of it that counts.
+/// Units of the canvas, and of the part of it that counts. A picture that is not square fills them
+/// with its longer side.
 constexpr int canvasUnits = 18;
 constexpr int liveUnits = 16;
 
@@ -31,6 +37,33 @@
     // 16 pixels in a slot of 26 look right, in one of 28 lost.
     const int fitting = whole * 5 >= extent * 3 ? whole : half;
     return std::max(fitting, std::min(extent, liveUnits));
+}
+
+/// Whether a drawing with this view box brings the margin of the canvas along. An icon of the theme
+/// has none of its own.
+bool hasMargin(const QSize &viewBox)
+{
+    return std::max(viewBox.width(), viewBox.height()) == canvasUnits;
+}
+
+/// Where a picture of `size` goes in a slot of `extent` pixels. It keeps its proportions: the longer
+/// side is as long as the canvas, or as the part that counts when the picture is without a margin,
+/// and the shorter side is in the middle.
+QRectF placeFor(const QSizeF &size, bool withMargin, int extent)
+{
+    const int live = livePixels(extent);
+    const int margin = (extent - live) / 2;
+    const qreal unit = qreal(live) / liveUnits;
+    const QRectF square = withMargin
+        ? QRectF(margin - unit, margin - unit, unit * canvasUnits, unit * canvasUnits)
+        : QRectF(margin, margin, live, live);
+
+    // This is all of the square for a size that lacks a width or a height.
+    const QSizeF fitted = size.scaled(square.size(), Qt::KeepAspectRatio);
+    // Only whole pixels are skipped, or lines that are crisp in a square picture blur in this one.
+    const QPointF skipped(std::floor((square.width() - fitted.width()) / 2),
+                          std::floor((square.height() - fitted.height()) / 2));
+    return QRectF(square.topLeft() + skipped, fitted);
 }
 
 } // namespace
@@ -68,16 +101,12 @@
     QPainter painter(&pixels);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-    const int live = livePixels(extent);
-    const int margin = (extent - live) / 2;
-    const qreal unit = qreal(live) / liveUnits;
-    const QRectF canvas(margin - unit, margin - unit, unit * canvasUnits, unit * canvasUnits);
     if (QSvgRenderer drawing(data); drawing.isValid()) {
-        // An icon of the theme has no margin of its own.
-        const bool hasMargin = drawing.viewBox().width() == canvasUnits;
-        drawing.render(&painter, hasMargin ? canvas : QRectF(margin, margin, live, live));
+        const bool withMargin = hasMargin(drawing.viewBox().size());
+        drawing.render(&painter, placeFor(drawing.viewBoxF().size(), withMargin, extent));
     } else if (const QImage picture = QImage::fromData(data); !picture.isNull()) {
-        painter.drawImage(canvas, picture);
+        // Pixels do not tell the units, so a bitmap is taken to have the margin.
+        painter.drawImage(placeFor(picture.size(), true, extent), picture);
     } else {
         return {};
     }
